The opener link test tries most exclusions and accepted schemes with a single way of asking for a new window. A link without an href is only clicked with a `_blank` target, for example, and a local link only with Ctrl held. A rule that works for one trigger and fails for another would go unnoticed. Please cover more combinations of target, held key, mouse button, scheme and clicked element. Please also cover pages that cancel the click on an element around the link, which is how delegated click handling works. Such a click must stay with the page.

The test is driven by a table of cases. For each case the page script builds a link, dispatches a synthetic click on it, and records in `seen` whether the click was already cancelled when the page's own window listener ran. The C++ side compares that map with `expected`, and compares the URLs handed to the opener with a fixed list. The structure is sound, so what needs attention is which combinations the table contains.

The comment above the test states general rules. A primary click is handed over when the link targets a new window, or when Ctrl or Shift alone is held, and certain clicks and links are left alone. The table supports several of these rules from one side only. The case "relative on a local page" is clicked with `ctrlKey`, and no case gives that link a `_blank` target. "no href" has a `_blank` target, and nothing clicks such a link with a key held. "inner" combines a click on the span with `_blank` and never with a key.

This matters because the two ways of asking for a new window are independent conditions. The plug-in's declared behaviour is to cancel primary-button link clicks with target `_blank`, or with Ctrl or Shift held. If an exclusion were checked only on the path for the target, the existing "no href" case would still pass while a Ctrl click on the same link went wrong. The new cases therefore pair exclusions and accepted schemes with a second trigger.

The second gap concerns who cancels first. With `pageCancels` the listener sits on the link itself. Many pages handle clicks by delegation instead, with one listener on an element around their links. Today the script appends each link straight to `document.body`, so the table has no way to describe that arrangement. I put each link in a `div` and add a `containerCancels` option that attaches the cancelling listener to that `div`. The wrapper is the same for all cases, which keeps the loop free of a special branch, and without the option it has no listener.

I considered letting `pageCancels` take a value that says where the listener goes. That would mean changing the existing case as well, for no gain in clarity. A separate boolean sits next to `inner` and `pageCancels` in the same style, and the two can be combined with other options. I also considered a second test with its own page, but that would duplicate the application setup and the page's recording listener. The table is where these cases belong.

Take the link without an href. Under the present table it is clicked once, with target `_blank`, and `seen` holds false for "no href". A Ctrl click on such a link is not tried at all. With the new table, "ctrl without href" dispatches a click with `ctrlKey` set and no target, and `expected` requires false for it too. Nothing may appear in `opened` for either case.

Now take delegation. "container cancels inner" dispatches a Ctrl click on the span, which bubbles to the link and then to the `div`, where the page cancels it. The window listener sees `defaultPrevented` as true, so `expected` holds true, exactly as it does for a link that is handed over. The map alone cannot tell the two outcomes apart. The list of opened URLs can, because the path `/container-inner` must be absent from it. That is why both assertions matter here, and why the comment about the missing URLs has to name the container cases as well as "page cancels".

The expectation for the container cases depends on the opener's listener running after one on an element inside the body. The existing "page cancels" result already shows that the opener respects a cancel made lower in the tree. The script's comment about the plug-in's listener running before the page's window listener suggests that it is probably registered on the window too. A `div` below the body is then reached earlier during bubbling, so the same result follows.

Order matters in `opened`, since the vector is compared element by element. I add the new cases after "no href", so the URLs already expected keep their positions and the five new ones follow in table order. The mailto: and tel: links reuse the addresses already in the test, so each of those URLs appears twice in the list. The new http: and https: cases have paths of their own, which makes an unexpected entry from one of them easy to trace to its case.

None of the added clicks should navigate the page, because the window listener calls `preventDefault` on each click after recording it, and the new listeners do not stop propagation. I leave out combinations whose result the stated rules do not settle, such as Ctrl and Shift held together, since the comment speaks of either key alone. The comment above the test gains the two points that the new cases support: the exclusions hold whether the target or a held key asks for the window, and a click cancelled around the link stays with the page.

@@ -22,7 +22,9 @@
 )HTML";
 
 // Each case: a link, and the click made on it (on a span inside it for
-// "inner"). A listener on the link itself cancels first for "pageCancels".
+// "inner"). A listener on the link itself cancels first for "pageCancels", one
+// on the div around the link for "containerCancels" (a page that handles the
+// clicks of its links in one place).
 const char* const LINKS_SCRIPT = R"JS(window.addEventListener('DOMContentLoaded', function () {
   const cases = [
     { name: 'blank', href: 'https://www.example.org/blank', target: '_blank' },
@@ -41,7 +43,25 @@
     { name: 'relative on a local page', href: '/other.html', click: { ctrlKey: true } },
     { name: 'upper-case target', href: 'https://www.example.org/upper', target: '_BLANK' },
     { name: 'inner', href: 'https://www.example.org/inner', target: '_blank', inner: true },
-    { name: 'no href', target: '_blank' }
+    { name: 'no href', target: '_blank' },
+    // The same rules, with another way of asking for the new window.
+    { name: 'http blank', href: 'http://www.example.org/http-blank', target: '_blank' },
+    { name: 'ctrl on self target', href: 'https://www.example.org/ctrl-self', target: '_self', click: { ctrlKey: true } },
+    { name: 'ctrl on mailto', href: 'mailto:someone@example.org?subject=Hi', click: { ctrlKey: true } },
+    { name: 'blank tel', href: 'tel:+971400000000', target: '_blank' },
+    { name: 'inner shift', href: 'https://www.example.org/inner-shift', click: { shiftKey: true }, inner: true },
+    { name: 'blank with alt', href: 'https://www.example.org/blank-alt', target: '_blank', click: { altKey: true } },
+    { name: 'shift with alt', href: 'https://www.example.org/shift-alt', click: { shiftKey: true, altKey: true } },
+    { name: 'ctrl with meta', href: 'https://www.example.org/ctrl-meta', click: { ctrlKey: true, metaKey: true } },
+    { name: 'ctrl with middle button', href: 'https://www.example.org/ctrl-middle', click: { ctrlKey: true, button: 1 } },
+    { name: 'shift with middle button', href: 'https://www.example.org/shift-middle', click: { shiftKey: true, button: 1 } },
+    { name: 'ctrl on javascript', href: 'javascript:void(0)', click: { ctrlKey: true } },
+    { name: 'shift on file', href: 'file:///etc/passwd', click: { shiftKey: true } },
+    { name: 'blank on a local page', href: '/other.html', target: '_blank' },
+    { name: 'ctrl without href', click: { ctrlKey: true } },
+    { name: 'container cancels', href: 'https://www.example.org/container', target: '_blank', containerCancels: true },
+    { name: 'container cancels inner', href: 'https://www.example.org/container-inner', click: { ctrlKey: true },
+      inner: true, containerCancels: true }
   ];
   const seen = {};
   // After the opener's listener (the plug-in's script ran first): note
@@ -58,8 +78,11 @@
     const span = document.createElement('span');
     span.textContent = c.name;
     link.appendChild(span);
-    document.body.appendChild(link);
+    const container = document.createElement('div');
+    container.appendChild(link);
+    document.body.appendChild(container);
     if (c.pageCancels) link.addEventListener('click', function (e) { e.preventDefault(); });
+    if (c.containerCancels) container.addEventListener('click', function (e) { e.preventDefault(); });
     const init = Object.assign({ bubbles: true, cancelable: true, composed: true, button: 0 }, c.click || {});
     (c.inner ? span : link).dispatchEvent(new MouseEvent('click', init));
   }
@@ -70,7 +93,9 @@
 // Read from the expectations below: a primary click is cancelled and handed over when the link
 // targets a new window (in any letter case), or when Ctrl or Shift alone is held. Meta, Alt, the
 // middle button, javascript: and file: links, a relative link and a link without href are left
-// alone. mailto: and tel: links are handed over.
+// alone, whether the target or a held key asks for the new window. mailto: and tel: links are
+// handed over. A click that the page has cancelled, on the link or on an element around it, stays
+// with the page.
 TEST(OpenerLinks, HandsPrimaryClicksMeantForANewWindowToTheOpener) {
   test::gui::TempHome home;
   // The gate is shared with the app, so the calls it records can still be read after the page has
@@ -103,15 +128,27 @@
       {"page cancels", true}, {"mailto", true},         {"tel", true},         {"javascript", false},
       {"file", false},        {"relative on a local page", false},             {"upper-case target", true},
       {"inner", true},        {"no href", false},
+      {"http blank", true},   {"ctrl on self target", true},
+      {"ctrl on mailto", true},                         {"blank tel", true},
+      {"inner shift", true},  {"blank with alt", false},
+      {"shift with alt", false},                        {"ctrl with meta", false},
+      {"ctrl with middle button", false},               {"shift with middle button", false},
+      {"ctrl on javascript", false},                    {"shift on file", false},
+      {"blank on a local page", false},                 {"ctrl without href", false},
+      {"container cancels", true},                      {"container cancels inner", true},
   };
-  // The page's own cancel comes first: that link is not handed over.
+  // The page's own cancel comes first: those links are not handed over.
   EXPECT_EQ(cancelled, expected);
-  // The URLs come in the order of the cases array. "page cancels" is missing although it was
-  // cancelled, because the page cancelled it before the opener's listener saw it.
+  // The URLs come in the order of the cases array. "page cancels" and the two "container cancels"
+  // links are missing although they were cancelled, because the page cancelled them before the
+  // opener's listener saw them.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.org/blank", "https://www.example.org/ctrl",
                                               "http://www.example.org/shift", "mailto:someone@example.org?subject=Hi",
                                               "tel:+971400000000", "https://www.example.org/upper",
-                                              "https://www.example.org/inner"}));
+                                              "https://www.example.org/inner", "http://www.example.org/http-blank",
+                                              "https://www.example.org/ctrl-self",
+                                              "mailto:someone@example.org?subject=Hi", "tel:+971400000000",
+                                              "https://www.example.org/inner-shift"}));
   // Every command call the gate saw must come from the one window this test builds.
   for (const auto& call : gate->calls()) EXPECT_EQ(call.window, "main");
 }
